When a group in the edit panel is closed with its twirly, trackball mode ignores the change. The gold frame stays where the row used to be, and stepping and dragging still reach values whose rows are hidden, so users can alter a setting without seeing it. Stepping should pass over collapsed groups. A focus inside one should move on to the next zone still in view, and the frame should follow its group when the groups move. If no zone is in view, stepping and dragging should change nothing. Zone numbering must stay as it is.

The trackball side of EditPanel and its collapsing side do not know about each other. RelayoutSubGroups gives a group with a closed twirly a height of 18 and moves the groups below it up. StepZoneFocus, ApplyZoneDrag and DrawOverlay work only from tool->trackballFocus and ZoneCount, and none of them asks whether the chosen zone's group is still open.

The first symptom is the frame. A zone's rect is kept in the edit panel's coordinates, and DrawOverlay only offsets it by the buffer offset and the clip. RelayoutSubGroups calls group->SetRect and leaves the zones alone. Once a group moves, its zones' rectangles still describe the old place, and the gold frame is drawn there.

The second symptom is worse, because it changes values. ApplyZoneDrag corrects trackballFocus only when it is below 0 or at least n, and then calls Apply on that zone. A zone in a collapsed group has a valid index, so the drag goes through and steps a parameter whose row is probably clipped away. The main panel also sends the wheel through ApplyZoneDrag, so the wheel has the same effect.

Here is an example for the frame. Suppose a group stands at top 113 and one of its zones has a rect running from 132 to 154 vertically. The group above closes, and the relayout puts our group at top 51. Today the zone still says 132 to 154, which is 62 pixels too low. With the zone moved by the same distance as its group, it says 70 to 92, which is where the row now is.

Here is one for stepping. Take three zones, where zone 1 belongs to a collapsed group and the focus is 0. Today a forward step stores 1, and the next drag changes the hidden value. With the new behaviour the forward step stores 2. A backward step from 2 stores 0, and a backward step from 0 still stores 2.

I could leave collapsed zones out of ZoneCount and ZoneAt, which would make the three users correct almost for free. I prefer not to. The flat numbering is what trackballFocus stores, so opening or closing a group would silently make the same number mean another zone. Callers also read ZoneCount and ZoneAt directly. The numbers stay fixed, and only the choice of the focused zone takes collapsing into account.

For the frame, I could store zone rectangles in group coordinates and convert them when drawing. That would change the meaning of TrackballZone::rect, which is public and documented as being in the edit panel's coordinates. Shifting the rectangles at the moment the group moves keeps that promise, and it needs only the difference between the old and new top-left corners. I shift them before calling SetRect, so that a group which reacts to SetRect by making new zones does not have those shifted a second time.

What counts as collapsed needs care. A closed twirly alone is not a safe sign, because a group can probably be built with its twirly closed and still stand at full height until the first relayout. Its rows are then in view, and their zones should keep working. So I ask for both a closed twirly and a current height below layout.height. A group whose full height is 18 or less loses nothing when it closes, so it is rightly not treated as collapsed.

The wrapping rule should exist once. StepZoneFocus has it inline, and the search for an open zone needs the same movement, so I take it out into a small function that both use. The search begins at a given index, tries at most n zones in the wanted direction, and returns -1 when each of them is in a collapsed group. Bounding the loop by n keeps the all-collapsed case from running forever.

Out-of-range focus values need to end up on the same zone as before. A stored -1 going forward still gives 0. A stored 7 with three zones going backward gives 6 today, and the drag or the drawing later turns that into 0. The search treats any index outside the zones as 0, so the step now stores 0 directly when zone 0 is open. The zone that is finally used is the same, and it is merely settled earlier.

ApplyZoneDrag and DrawOverlay share a fallback today, written out twice. I give them one helper that settles the focus and returns the zone, because the drag must always move exactly the zone that the frame surrounds. It keeps a focus that is valid and open, and otherwise looks forward from it. With no collapsed group it returns what the two places choose now: the stored index when that is in range, and zone 0 when it is not.

Looking forward from the collapsed zone seems better than jumping to the first zone, since the user then stays near where they were working. The new index is written to trackballFocus, just as the existing fallback writes 0. The consequence is that reopening the group does not bring the focus back by itself. I accept that, because remembering the earlier zone would need extra state for a small gain, and one step backward usually returns to it.

When every group with zones is collapsed, the helper returns null and leaves trackballFocus alone. ApplyZoneDrag then applies nothing, DrawOverlay leaves through its existing null check without a frame, and StepZoneFocus keeps the stored focus. If the group is opened again, its zone is still focused. A panel with no zones takes the same path in the drawing code, so the separate count check there is no longer needed.

A test should pin four things. After a group closes, a zone in the group below has moved by the same distance as its group. Stepping in both directions passes over the closed group while ZoneCount stays unchanged. A drag with the focus in the closed group leaves the hidden parameter alone and moves the next open zone's parameter instead. With all groups closed, neither a step nor a drag changes anything. A case with no closed group should confirm the old wrapping, including -1 forward giving 0.

@@ -4,8 +4,10 @@
  * from its bottom edge to fit the tool's groups, then builds one SubGroup per group, with an
  * optional reset button, twirly, title and divider. Each SubGroup owns its trackball zones;
  * ZoneCount and ZoneAt number them in one flat sequence in child order, and the selected tool's
- * trackballFocus picks the zone that drags move and that DrawOverlay frames. A bypassed tool gets
- * a Cover child that disables the rest and dims the panel.
+ * trackballFocus picks the zone that drags move and that DrawOverlay frames. Zones keep their
+ * numbers while their group is collapsed, but the focus passes over them, and a zone's rectangle
+ * follows its group when the groups are laid out again. A bypassed tool gets a Cover child that
+ * disables the rest and dims the panel.
  */
 #include "ui/panels/EditPanel.h"
 
@@ -63,6 +65,51 @@
 
 // Zones step only double parameters; any other kind is left alone.
 bool IsDouble(Parameter* parameter) { return dynamic_cast<DoubleParameter*>(parameter) != nullptr; }
+
+// Whether the group is cut down to its title row, its other rows out of view. A closed twirly alone
+// does not say so: until the groups are laid out again, the group still stands at its full height.
+bool IsCollapsed(const EditPanel::SubGroup& group) {
+    return group.twirly && !group.twirly->IsOpen() && group.GetRect().Height() < group.layout.height;
+}
+
+// Gives the group its new rect and takes its zones along: their rectangles are in panel
+// coordinates, so they do not follow the group by themselves. The zones go first, so that any made
+// by the group's SetRect are not moved twice.
+void PlaceGroup(EditPanel::SubGroup& group, const Rect& rect) {
+    const Rect old = group.GetRect();
+    for (const auto& zone : group.zones) zone->rect = zone->rect.Offset(rect.left - old.left, rect.top - old.top);
+    group.SetRect(rect);
+}
+
+// The zone index after or before this one. Wraps at both ends: with n=3, 2 forward gives 0 and 0
+// backward gives 2; a stored -1 going forward gives 0.
+int NextZoneIndex(int index, int n, bool forward) {
+    if (forward) return index + 1 >= n ? 0 : index + 1;
+    return index - 1 < 0 ? n - 1 : index - 1;
+}
+
+// The first zone outside the collapsed groups, looking from start (itself included) in the given
+// direction; -1 when there is none. A start outside the zones counts as 0.
+int OpenZoneFrom(const EditPanel& panel, int start, bool forward) {
+    const int n = panel.ZoneCount();
+    int index = start < 0 || start >= n ? 0 : start;
+    for (int tried = 0; tried < n; ++tried) {
+        const EditPanel::TrackballZone* zone = panel.ZoneAt(index);
+        if (zone && !IsCollapsed(*zone->owner)) return index;
+        index = NextZoneIndex(index, n, forward);
+    }
+    return -1;
+}
+
+// The zone the tool's focus stands for, for drags and for the frame alike. A focus left over from a
+// tool with more zones falls back to the first zone, and one in a collapsed group moves on to the
+// next open zone. Null, with the focus left alone, when no zone is open.
+EditPanel::TrackballZone* FocusedZone(const EditPanel& panel, ToolPane& tool) {
+    const int index = OpenZoneFrom(panel, tool.trackballFocus, true);
+    if (index < 0) return nullptr;
+    tool.trackballFocus = index;
+    return panel.ZoneAt(index);
+}
 }  // namespace
 
 // ---- Zones
@@ -307,7 +354,7 @@
         // A group whose twirly is closed shrinks to its 18-pixel title row; every group, with or
         // without a divider, is followed by a 3-pixel gap here.
         const int height = !group->twirly || group->twirly->IsOpen() ? group->layout.height : 18;
-        group->SetRect({0, y, width, y + height});
+        PlaceGroup(*group, {0, y, width, y + height});
         y += height + 3;
     }
 }
@@ -381,23 +428,19 @@
     const int n = ZoneCount();
     if (n <= 0) return;
     if (ToolPane* tool = FocusTool()) {
-        int index = tool->trackballFocus;
-        // Wraps at both ends: with n=3, 2 forward gives 0 and 0 backward gives 2; a stored -1
-        // going forward gives 0.
-        if (forward) index = index + 1 >= n ? 0 : index + 1;
-        else index = index - 1 < 0 ? n - 1 : index - 1;
-        tool->trackballFocus = index;
+        // Zones in collapsed groups are passed over: with n=3 and zone 1 in such a group, 0 forward
+        // gives 2. With no open zone the focus stays.
+        const int index = OpenZoneFrom(*this, NextZoneIndex(tool->trackballFocus, n, forward), forward);
+        if (index >= 0) tool->trackballFocus = index;
     }
     SetNeedsUpdate(true);
 }
 
 void EditPanel::ApplyZoneDrag(double dx, double dy, double dz) {
-    const int n = ZoneCount();
-    ToolPane* tool = n > 0 ? FocusTool() : nullptr;
+    ToolPane* tool = ZoneCount() > 0 ? FocusTool() : nullptr;
     if (!tool) return;
-    // A focus left over from a tool with more zones falls back to the first zone.
-    if (tool->trackballFocus < 0 || tool->trackballFocus >= n) tool->trackballFocus = 0;
-    if (TrackballZone* zone = ZoneAt(tool->trackballFocus)) zone->Apply(dx, dy, dz);
+    // A value whose row is out of view is never moved; with no open zone the drag does nothing.
+    if (TrackballZone* zone = FocusedZone(*this, *tool)) zone->Apply(dx, dy, dz);
 }
 
 // ---- Drawing
@@ -427,11 +470,9 @@
     const EditorServices* panel = HostWhileInTree(*this, host_);
     if (!panel || !panel->TrackballMode()) return;
     ToolPane* tool = FocusTool();
-    const int n = ZoneCount();
-    if (!tool || n <= 0) return;
-    // The same fallback as ApplyZoneDrag, applied while drawing too.
-    if (tool->trackballFocus < 0 || tool->trackballFocus >= n) tool->trackballFocus = 0;
-    const TrackballZone* zone = ZoneAt(tool->trackballFocus);
+    if (!tool) return;
+    // The same choice as in ApplyZoneDrag, so the frame is always round the zone a drag moves.
+    const TrackballZone* zone = FocusedZone(*this, *tool);
     if (!zone) return;
     const Rect area{offset.x, offset.y, offset.x + clip.Width(), offset.y + clip.Height()};
     // The zone's rect is in panel coordinates; the offset and clip move it into the buffer.
